DecodeJpeg raises EInvalidJpeg whenever libjpeg gives up, so the user reads "JPEG image is not valid" about files that are not damaged. When libjpeg runs out of memory, the error should be EOutOfMemory, as it already is when the QImage cannot be allocated. When a side is longer than libjpeg supports, the error should be EImageSizeInvalid, even if the picture has few pixels. At present a 65535 by 65535 file is called damaged, while a smaller oversized one is refused for its size. Corrupt data, truncation and too many scans must still raise EInvalidJpeg.

libjpeg reports a fatal error by calling error_exit, and TDecompressor installs JumpBack there. JumpBack does a longjmp with the value 1 and looks at nothing else. The phase that was running then returns false, and DecodeJpeg turns that false into EInvalidJpeg. The reason libjpeg had for stopping is lost on the way, although it is available: libjpeg stores a message code in the msg_code field of its error manager before it calls error_exit.

For corrupt data the result is right. For two other groups of errors it is wrong. The first is memory. libjpeg allocates its own buffers, and for a progressive file it keeps the coefficients of the whole image. If such an allocation fails, the code is JERR_OUT_OF_MEMORY and the file may be perfectly sound. The second is dimensions. libjpeg refuses a side above its JPEG_MAX_DIMENSION, which is 65500 in the common versions, with JERR_IMAGE_TOO_BIG while it reads the header.

The memory case is inconsistent within DecodeJpeg itself. A null QImage raises EOutOfMemory, and on the very next line a failed allocation inside DecodeRows raises EInvalidJpeg. Take an undamaged progressive colour file of 8192 by 8192 pixels without chroma subsampling. Its pixels need 268435456 bytes, which equals MaxJpegPixelBytes and so passes the comparison, since that only refuses larger values. The coefficients, at two bytes each for three components, need about 402 million bytes more. If the machine can supply the first amount but not the second, the user is told today that the JPEG is not valid. With the new lines the same failure raises EOutOfMemory, "Out of memory".

The dimension case contradicts what the header of this module promises, namely EImageSizeInvalid for dimensions whose pixels would exceed MaxJpegPixelBytes. A file that declares 65500 by 65500 gets through the header phase, its pixel size comes to 17161000000 bytes, and the comparison raises EImageSizeInvalid. A file that declares 65535 by 65535 is larger still, but libjpeg stops inside CreateAndReadHeader, so the comparison never runs and EInvalidJpeg comes out. After the change both raise EImageSizeInvalid.

The distinction matters because the exception text is what the user probably sees: the exception header says that every kind except EAbort is shown with its text. The picture preview loads its files through LoadJpegFile, so somebody who opens a sound but huge photograph there is told that it is broken. That person may go looking for another copy of the file when closing a few programs would have helped.

I record the kind of failure at the moment of the jump. A small enum, TJpegFailure, names the three kinds, and TJpegErrors gets a Failure field that JumpBack fills before it calls longjmp. A new handler, ErrorExit, becomes error_exit and derives the kind from msg_code through FailureOf. ThrowFailure translates the kind into one of the exceptions that DecodeJpeg already raises, so both calls in DecodeJpeg end in the same translation.

The obvious alternative is to pass the kind as the second argument of longjmp and read it from setjmp. The language only allows setjmp in a few contexts, such as a comparison with a constant or the controlling expression of a switch, and storing its result in a variable is not one of them. Each phase would need a switch around its setjmp. Keeping the kind in TJpegErrors leaves the existing comparison with 0 and the bool results as they are. It is also safe after the jump, because the field belongs to an object that lives in DecodeJpeg and is not a local variable of the function that calls setjmp.

Another option is to let DecodeJpeg read msg_code after a phase returns false. That works for fatal errors but is fragile for the scan limit. LimitScans jumps without any libjpeg message, so msg_code then holds whatever was reported last, perhaps a trace message. No wrong kind would follow from that today, but the code would depend on it by accident. With the kind as a parameter of JumpBack, every place that jumps has to state what went wrong.

EmitMessage and LimitScans both pass TJpegFailure::InvalidData. A warning from libjpeg therefore still fails the decoding as invalid data, and so does a file with more than MaxJpegScans scans. FailureOf also returns InvalidData for every code it does not name, so an unfamiliar libjpeg error keeps the meaning it has now. Failure starts as InvalidData too, which covers a phase that returns false without any jump.

I map JERR_NO_BACKING_STORE to OutOfMemory along with JERR_OUT_OF_MEMORY. libjpeg can be given a memory ceiling, and a build without temporary files reports this code when an image would go over it. The file is not at fault there either, so calling it damaged would be the same mistake. Builds that do use temporary files have further codes for failures of those files. I leave these at the default, because they concern disk access and none of the existing exceptions describes them well.

JERR_IMAGE_TOO_BIG has one consequence worth stating. A file of 65535 by 1 pixels needs only 262140 bytes, far below MaxJpegPixelBytes, yet libjpeg refuses it because of its width. It changes from EInvalidJpeg to EImageSizeInvalid as well. I think this is correct: the bytes are not damaged, and the size is exactly what prevents decoding. Comparing the pixel count again for this case would only bring back the misleading text for narrow images.

The codes come from jerror.h, which is installed with jpeglib.h. The order of the two includes matters, because the list of codes in jerror.h depends on the library version that jpeglib.h defines. If jerror.h came first, the enum values could differ from those the library uses. I therefore put it in its own group after jpeglib.h, with a comment, so that sorting the includes does not swap them.

The exceptions are still thrown only after the longjmp has returned to the phase and the phase has returned false, so no exception passes through libjpeg's C frames. The destructor of TDecompressor then releases the pools for the new exceptions just as it does for EInvalidJpeg. The comment above the phases should mention that the kind is left in TJpegErrors, since a reader of a bool result will want to know where the reason is.

A test should take a small compressed image, overwrite the height and width in its frame header with 65535 each, and expect EImageSizeInvalid. A second one with 65535 by 1 pins down the narrow case. The existing check that a file with too many scans raises EInvalidJpeg guards the other side, and a truncated file should do the same for warnings. The memory case is harder to provoke reliably. A low JPEGMEM setting with a progressive image would probably reach it on builds without temporary files, but that depends on how libjpeg was built, so I would not make the suite rely on it.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// The message codes. After jpeglib.h: the list depends on the library
+// version defined there.
+#include <jerror.h>
 
 #include <QFile>
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Why libjpeg gave up, as far as the caller is told.
+enum class TJpegFailure {
+  InvalidData,  // damaged, truncated or unsupported bytes, too many scans
+  OutOfMemory,  // the file may be sound, its buffers cannot be had
+  SizeInvalid,  // a side longer than libjpeg supports
+};
+
 // libjpeg reports failures through its error manager, which must not return.
 // Ours jumps back to the setjmp of the phase that is running. A warning
 // counts as a failure too: libjpeg warns about corrupt data and about a
@@ -22,19 +33,38 @@
 struct TJpegErrors {
   jpeg_error_mgr Manager;  // first member: libjpeg sees only this part
   std::jmp_buf Jump;
+  TJpegFailure Failure = TJpegFailure::InvalidData;  // set before each jump
 };
 
-[[noreturn]] void JumpBack(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Jump, 1); }
+[[noreturn]] void JumpBack(j_common_ptr Info, TJpegFailure Failure) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(Info->err);
+  errors->Failure = Failure;
+  std::longjmp(errors->Jump, 1);
+}
+
+// The kind of a fatal error, from libjpeg's message code.
+constexpr TJpegFailure FailureOf(int MessageCode) {
+  switch (MessageCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over the memory limit set for libjpeg
+      return TJpegFailure::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG: return TJpegFailure::SizeInvalid;
+    default: return TJpegFailure::InvalidData;
+  }
+}
+
+[[noreturn]] void ErrorExit(j_common_ptr Info) { JumpBack(Info, FailureOf(Info->err->msg_code)); }
 
 void EmitMessage(j_common_ptr Info, int Level) {
   // Level 0 and up are trace messages, dropped.
-  if (Level < 0) JumpBack(Info);
+  if (Level < 0) JumpBack(Info, TJpegFailure::InvalidData);
 }
 
 // Every scan of a progressive file passes over the whole image: a small
 // file of thousands of scans would keep the decoder busy for minutes.
 void LimitScans(j_common_ptr Info) {
-  if (reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxJpegScans) JumpBack(Info);
+  if (reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxJpegScans)
+    JumpBack(Info, TJpegFailure::InvalidData);
 }
 
 std::jmp_buf& JumpOf(jpeg_decompress_struct& Info) { return reinterpret_cast<TJpegErrors*>(Info.err)->Jump; }
@@ -47,7 +77,7 @@
 
   TDecompressor() {
     Info.err = jpeg_std_error(&Errors.Manager);
-    Errors.Manager.error_exit = JumpBack;
+    Errors.Manager.error_exit = ErrorExit;
     Errors.Manager.emit_message = EmitMessage;
     Progress.progress_monitor = LimitScans;
   }
@@ -56,9 +86,20 @@
   TDecompressor& operator=(const TDecompressor&) = delete;
 };
 
+// Raises the exception for a failure the phases below left in TJpegErrors.
+[[noreturn]] void ThrowFailure(TJpegFailure Failure) {
+  switch (Failure) {
+    case TJpegFailure::OutOfMemory: throw EOutOfMemory();
+    case TJpegFailure::SizeInvalid: throw EImageSizeInvalid();
+    case TJpegFailure::InvalidData: break;
+  }
+  throw EInvalidJpeg();
+}
+
 // The phases below run libjpeg calls that may jump back to their setjmp, so
 // they hold no object with a destructor and return false when libjpeg
-// failed; the caller throws after the jump, never through libjpeg.
+// failed, with the kind of failure in TJpegErrors; the caller throws after
+// the jump, never through libjpeg.
 
 bool CreateAndReadHeader(jpeg_decompress_struct& Info, jpeg_progress_mgr& Progress, const uint8_t* Bytes,
                          size_t Count) {
@@ -128,14 +169,15 @@
 QImage DecodeJpeg(std::span<const uint8_t> Bytes) {
   TDecompressor decompressor;
   jpeg_decompress_struct& info = decompressor.Info;
-  if (!CreateAndReadHeader(info, decompressor.Progress, Bytes.data(), Bytes.size())) throw EInvalidJpeg();
+  if (!CreateAndReadHeader(info, decompressor.Progress, Bytes.data(), Bytes.size()))
+    ThrowFailure(decompressor.Errors.Failure);
   // libjpeg allocates its own buffers for the whole image in
   // jpeg_start_decompress, in proportion to these dimensions: refuse them
   // first.
   if (uint64_t(info.output_width) * info.output_height * 4 > MaxJpegPixelBytes) throw EImageSizeInvalid();
   QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfMemory();
-  if (!DecodeRows(info, image.bits(), size_t(image.bytesPerLine()))) throw EInvalidJpeg();
+  if (!DecodeRows(info, image.bits(), size_t(image.bytesPerLine()))) ThrowFailure(decompressor.Errors.Failure);
   return image;
 }
 
